The native table test claims that renumbering an enum fails even if its names stay the same. That holds only where some row of the table carries the renumbered value, because the numbers are compared row by row. A receiver, kind, return type or flag bit that no row uses can change its number unnoticed. Please have the numbers that native_entry.h declares today checked by name, whether or not a row uses them, including its row count. Also check that asking an entry for a flag answers correctly for each flag combination the golden table knows.

The comment at the top of this test makes a promise: enums and flags are compared as integers, so renumbering an enum fails here even if its names stay the same. The comparison behind that promise runs row by row. The code maps give a number for a golden word, and that number is held against what a table row carries. An enumerator therefore gets checked only through the rows that carry it.

That leaves a hole whose size depends on the table's contents. If no row has a given receiver, kind, return type or flag, its number in native_entry.h can move and no comparison sees it. I have not established which values are unused today, and the fix should not depend on it. A row can also be removed later, and the coverage of its values would then disappear without anybody noticing.

The header assigns explicit numbers throughout: Receiver runs from global at 0 to animations at 21, NativeKind from 0 to 3, NativeType from 0 to 11, and NativeFlags has five single bits from 0x01 to 0x10. The maps in the test repeat such numbers against golden words, but nothing connects a word directly to the constant it stands for. That connection is what I want to add.

Take Receiver::camera and Receiver::text, which are 5 and 6. Suppose someone swaps them in the header. Under the present test, the swap is caught if a row carries one of them, and passes if none does. With the constants paired to their words, the word camera is looked up as 5 while static_cast<int>(Receiver::camera) gives 6, so the check fails under a trace that names the word camera. The same happens for text, with 5 against 6, and no row is involved.

The obvious alternative is to replace each map with a list that holds word, number and constant together. That would avoid naming each word twice, but it means rewriting the maps and the lookup in code for a need that concerns only a few new tests. I prefer to leave the maps as they are, since they are the plain statement of the golden numbers, and to pair words with constants in the tests. Writing the constants straight into the maps would be worse, because the expected number would then move along with the header and the check would prove nothing.

Two lists of the same words can drift apart, so the shared helper, expect_numbers, has to guard against that. It looks every listed word up through code, which already reports an unknown word and returns -1. It also remembers the words it has seen, reports one that is listed twice, and then walks the map to report any word that has no constant. Adding a word to a map without pairing it therefore fails at once, and the comments on the maps should say that the pairing exists.

The helper is a template over the value type because the three enums are scoped and do not convert to int on their own. The cast sits in one place, and each test names its enum in the call. The flag combinations use int, since joining two std::uint8_t constants with the bitwise or operator yields an int anyway.

Flags need more care than the enums. The flag map holds whole combinations such as "r+var" at 0x05, and its comment explains that they are not put together from bits. I keep those literals and build the same sums from NativeFlags in the test. If variadic moved from 0x04 to 0x20, read joined with variadic would be 0x21, which is 33 against the expected 5, and the test would fail.

The combinations alone are not quite enough, however. If variadic became 0x05, joining it with read would still give 0x05, because the read bit is already set. The combination would look right while the constant was wrong. Read and write appear alone in the map as "r" and "w", but variadic, any_keywords and hidden do not, so I check those three directly against 0x04, 0x08 and 0x10.

Once the bits are fixed, the query that reads them deserves a check too. NativeEntry::has masks the flags with the bit it is given, and callers probably rely on it rather than masking by hand. For each number in the flag map I build an empty entry, set its flags, and compare all five answers with the literal bits. For 0x05 that means true for read and variadic, and false for write, any_keywords and hidden. The expected side uses literals, so it does not borrow the constants under test.

The row count has a similar gap. The table test asserts that native_table writes 252 through its pointer, but it does not look at kNativeRowCount, which the header publishes as a separate constant. Code that loops up to the constant would go wrong if the two disagreed. One expectation next to the existing assertion is enough. It can be non-fatal, because the loop in that test is bounded by count.

There is a limit I accept. An enumerator newly appended to the header, with no golden word, is not noticed by these tests, since C++ offers no standard way to enumerate an enum here. As soon as a row uses it, its number has to match a golden word, so the row comparison should bring it to light. The existing numbers are what could slip today, and those are covered.

All of the new expectations follow from values that native_entry.h declares now, so they should pass without touching the table or the golden text. The existing assertions keep their strictness and the maps keep their contents. What changes besides the new tests is the opening comment, which can now state its promise without depending on which rows exist. I also include the standard headers for std::uint8_t, std::set and std::pair, since the new code uses them by name.

@@ -1,14 +1,18 @@
 /*
  * Compares the native table row by row with a golden text, then checks the exact wording of some
  * help lines. golden_rows splits the text into records of words, and the code maps turn those
- * words into the numbers the table should hold. Enums and flags are compared as integers, so
- * renumbering an enum fails here even if its names stay the same.
+ * words into the numbers the table should hold. Enums and flags are compared as integers, and the
+ * constants of native_entry.h are also checked by name against those numbers, so renumbering one
+ * fails here even if its name stays the same and no row uses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/bridge/native_entry.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Serves two columns, the receiver a row belongs to and the receiver its result yields; "-" means
-// none in both.
+// none in both. The KeepTheirNumbers tests pair every word of this map and of those below with its
+// constant in native_entry.h.
 const std::map<std::string, int> kReceiverCodes = {
     {"-", 0},          {"entity", 1},         {"sound", 2},     {"music", 3},         {"channel", 4},
     {"camera", 5},     {"text", 6},           {"body", 7},      {"map", 8},           {"animation", 9},
@@ -28,7 +33,8 @@
 };
 const std::map<std::string, int> kKindCodes = {{"fn", 0}, {"ns", 1}, {"ctor", 2}, {"prop", 3}};
 // Combinations are listed whole rather than put together from bits: "r+var" is 0x01 with 0x04, and
-// "r+hidden" is 0x01 with 0x10. A row with a new combination needs its own entry.
+// "r+hidden" is 0x01 with 0x10. A row with a new combination needs its own entry, here and in
+// FlagsKeepTheirNumbers.
 const std::map<std::string, int> kFlagCodes = {
     {"r", 0x01}, {"w", 0x02}, {"rw", 0x03}, {"r+var", 0x05}, {"r+anykw", 0x09}, {"r+hidden", 0x11}};
 const std::map<std::string, int> kTypeCodes = {
@@ -69,10 +75,28 @@
   return found == codes.end() ? -1 : found->second;
 }
 
+// Compares the header's constants with the numbers of their golden words, without going through any
+// row. The constants must cover the words of the map one for one.
+template <typename Value>
+void expect_numbers(const std::map<std::string, int>& codes,
+                    const std::vector<std::pair<std::string, Value>>& constants) {
+  std::set<std::string> seen;
+  for (const auto& [word, value] : constants) {
+    SCOPED_TRACE("golden word " + word);
+    EXPECT_EQ(static_cast<int>(value), code(codes, word));
+    EXPECT_TRUE(seen.insert(word).second) << "word listed twice";
+  }
+  for (const auto& [word, number] : codes) {
+    EXPECT_EQ(seen.count(word), 1u) << "no constant for golden word " << word << ", " << number;
+  }
+}
+
 TEST(NativeTable, EveryRowMatchesTheGoldenTable) {
   int count = -1;
   const NativeEntry* table = native_table(&count);
   ASSERT_EQ(count, 252);
+  // The header publishes the count a second time, as a constant.
+  EXPECT_EQ(kNativeRowCount, 252);
   std::vector<GoldenRow> rows = golden_rows();
   // Must hold before the loop, which reads rows[i] for each table row.
   ASSERT_EQ(rows.size(), 252u);
@@ -128,5 +152,62 @@
   for (const auto& [row, doc] : cases) EXPECT_EQ(table[row].doc, doc) << "row " << row;
 }
 
+TEST(NativeTable, ReceiversKeepTheirNumbers) {
+  expect_numbers<Receiver>(kReceiverCodes, {
+      {"-", Receiver::global}, {"entity", Receiver::entity}, {"sound", Receiver::sound},
+      {"music", Receiver::music}, {"channel", Receiver::channel}, {"camera", Receiver::camera},
+      {"text", Receiver::text}, {"body", Receiver::body}, {"map", Receiver::map},
+      {"animation", Receiver::animation}, {"tile_hit", Receiver::tile_hit},
+      {"render_effect", Receiver::render_effect}, {"keyboard", Receiver::keyboard},
+      {"mouse", Receiver::mouse}, {"touches", Receiver::touches}, {"gamepads", Receiver::gamepads},
+      {"button", Receiver::button}, {"float_buffer", Receiver::float_buffer},
+      {"int_buffer", Receiver::int_buffer}, {"mesh", Receiver::mesh}, {"tweens", Receiver::tweens},
+      {"animations", Receiver::animations},
+  });
+}
+
+TEST(NativeTable, KindsKeepTheirNumbers) {
+  expect_numbers<NativeKind>(kKindCodes, {
+      {"fn", NativeKind::function}, {"ns", NativeKind::namespace_},
+      {"ctor", NativeKind::constructor}, {"prop", NativeKind::property},
+  });
+}
+
+TEST(NativeTable, ReturnTypesKeepTheirNumbers) {
+  expect_numbers<NativeType>(kTypeCodes, {
+      {"-", NativeType::unknown}, {"None", NativeType::none}, {"bool", NativeType::boolean},
+      {"int", NativeType::integer}, {"float", NativeType::number}, {"str", NativeType::str},
+      {"Entity", NativeType::entity}, {"Vector2", NativeType::vector2}, {"list", NativeType::list},
+      {"tuple", NativeType::tuple}, {"bytes", NativeType::bytes}, {"dict", NativeType::dict},
+  });
+}
+
+TEST(NativeTable, FlagsKeepTheirNumbers) {
+  expect_numbers<int>(kFlagCodes, {
+      {"r", NativeFlags::read}, {"w", NativeFlags::write},
+      {"rw", NativeFlags::read | NativeFlags::write},
+      {"r+var", NativeFlags::read | NativeFlags::variadic},
+      {"r+anykw", NativeFlags::read | NativeFlags::any_keywords},
+      {"r+hidden", NativeFlags::read | NativeFlags::hidden},
+  });
+  // These have no golden word of their own, and a sum would hide a bit shared with `read`.
+  EXPECT_EQ(static_cast<int>(NativeFlags::variadic), 0x04);
+  EXPECT_EQ(static_cast<int>(NativeFlags::any_keywords), 0x08);
+  EXPECT_EQ(static_cast<int>(NativeFlags::hidden), 0x10);
+}
+
+TEST(NativeTable, HasAnswersForEachFlagOfACombination) {
+  for (const auto& [word, number] : kFlagCodes) {
+    SCOPED_TRACE("golden word " + word);
+    NativeEntry entry{};
+    entry.flags = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(entry.has(NativeFlags::read), (number & 0x01) != 0);
+    EXPECT_EQ(entry.has(NativeFlags::write), (number & 0x02) != 0);
+    EXPECT_EQ(entry.has(NativeFlags::variadic), (number & 0x04) != 0);
+    EXPECT_EQ(entry.has(NativeFlags::any_keywords), (number & 0x08) != 0);
+    EXPECT_EQ(entry.has(NativeFlags::hidden), (number & 0x10) != 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_script
